Copying a JsonValue tree makes a separate heap allocation for each long string, non-empty array and non-empty object in it, and freeing the copy walks them one by one. Parsed trees are built in an arena to avoid exactly that, so a copy of a parsed document loses the benefit. A deep copy should need at most one allocation, exactly as large as its contents, and be freed with one deallocation. Copies must still hold the same values and stay independent of the source, and a failed allocation must leak nothing.

CopyFrom currently copies one level at a time. For a non-empty array it allocates a block for the elements and runs uninitialized_copy_n over them. Each element then goes through the copy constructor, which calls CopyFrom again and allocates its own block. Members of an object do the same, and a long string is rebuilt through JsonValue(other.AsString()), which allocates once more. The number of allocations is therefore the number of long strings, non-empty arrays and non-empty objects in the tree, and long keys count too.

That sits badly next to how parsed trees are made. The parser's builder carves its blocks out of an arena, precisely so that a document does not cost one allocation per string, array and object. As soon as somebody copies that document, the copy is scattered over the heap again, and every nested block has to be visited and freed separately when the copy dies.

Take an array holding the 36-byte string "a string longer than the inline part" and a nested array of the integers 1 and 2. Today the copy allocates 32 bytes for the outer two elements, 36 bytes for the string and 32 bytes for the inner two elements, which is three calls to operator new. Destroying it makes three matching calls to operator delete.

What I want is one allocation of 100 bytes for that example: the outer elements at offset 0, the inner elements at offset 32, and the string bytes at offset 64. To get there, the copy has to know its full size before it starts, so it becomes two passes over the source. Tree::Measure adds up block bytes and text bytes, and Tree::Copy then fills the space.

I keep the strings in a separate region behind the element and member blocks. If strings and blocks were interleaved, a 36-byte string would have to be padded before the next JsonValue could follow it. With all the blocks first, each one ends on an aligned boundary, because sizeof is a multiple of the alignment and JsonValue and JsonMember share the same alignment. Text bytes need no alignment at all. A static_assert records both the equal alignment and the fact that plain operator new satisfies it.

The owner field already expresses the ownership this needs. The root of the copy is marked kOwnsBlock and everything nested that holds a block is marked kBorrowed. Release does nothing for a borrowed value except reset it. For the root it calls DestroyBlock, which destroys the root's own elements and passes the block pointer to operator delete. That only works if the root's block is at the very start of the allocation, so Copy takes a container's block before it descends into the elements. If the root is itself a long string, there are no block bytes and the text region starts at the front, so its pointer is the right one to free as well.

One consequence needs saying in a comment: objects deeper than the root's own block never have their destructors run. That is fine, because they are borrowed, inline or scalar, or empty containers, so their destructors would free nothing. DestroyBlock still destroys the first level, and each of those destructors is a cheap no-op.

The obvious alternative is to copy into a JsonArena and finish it with JsonTreeBuilder, as the parser does. I decide against it. The arena starts with chunks of 4096 bytes, which is a lot for copying one short array or one long string. Its object builder also sorts and needs scratch space, although the source members are already sorted and unique. Here the exact size can be computed up front, so a growing arena has nothing to offer.

The owner byte needs care for inline strings. In the inline layout, the byte that holds owner in the heap layout is part of the text, so setting it unconditionally would corrupt short strings. Copy therefore starts from the source representation and changes owner and the pointer only for a heap string or a non-empty container. Empty containers are taken over as they are, like today, since a size of 0 makes DestroyBlock unreachable for them.

Error handling gets simpler. The present code needs a try and catch around each uninitialized_copy_n, because any nested copy can throw while the outer raw block is already allocated. In the new form the single allocation happens before anything is constructed, and everything after it only writes plain representations into memory that is already there. If operator new throws, nothing exists yet that could leak, and rep_ is still empty.

The helpers have to reach rep_, kHeapString, the Owner values and the private JsonMember constructor. The header stays as it is, so I put the two recursive functions into a local struct inside CopyFrom, which has the same access as the member function around it. The parts that need no private names, the size counters and the object that hands out space, go into the unnamed namespace next to Allocate and DestroyBlock.

There is one restriction to respect. A nested value of a copy now borrows its block, so moving it out of the tree and then freeing the tree would leave it dangling. The same already holds for values nested in a parsed tree, and Elements, Members and Find all hand out const values, so ordinary callers can only copy them. Copying a nested value is safe, because that copy becomes a root with its own allocation. I extend the comment in the move assignment so that it does not suggest otherwise.

The cost is a second walk over the source and one contiguous allocation where there used to be several small ones. For a very large tree that is one big request, but the total is no more than what the separate blocks ask for now. Copying a scalar, a short string or an empty container stays free of allocation: Measure counts zero bytes and CopyFrom assigns the representation directly.

Tests should copy a tree that mixes long and short strings, long keys, nested arrays and objects and empty containers, destroy the source, and then check the copy's serialized text and its equality with a separately built tree. A second case should copy a nested value out of a copy, destroy that copy, and read the nested value. Replacing operator new and operator delete with counting versions in a test would pin down the rest: for the example above, one allocation of 100 bytes and one deallocation.

@@ -5,8 +5,10 @@
  * their own from operator new. Objects keep their members sorted by unsigned key bytes with one
  * member per key, which Find's binary search and the member-by-member equality both rely on.
  * Release picks how to free by the owner field: nothing for a borrowed block, the whole arena for
- * a root made by JsonTreeBuilder::Finish, or the value's own block. Copies always deep-copy into
- * blocks the copy owns, so a copy is independent of the source's arena.
+ * a root made by JsonTreeBuilder::Finish, or the value's own block. A deep copy is the exception
+ * to one block each: it puts everything under it into a single allocation of exactly the needed
+ * size, which its root owns and its nested values borrow. A copy shares nothing with the source,
+ * so it is independent of the source's arena.
  */
 #include "model/json_value.h"
 
@@ -36,8 +38,8 @@
     return static_cast<std::uint32_t>(size);
 }
 
-// Raw storage with no objects constructed in it; callers construct into it, and DestroyBlock later
-// runs the destructors of count objects before freeing it.
+// Raw storage with no objects constructed in it; callers construct into it. DestroyBlock frees the
+// storage of elements and members after running the destructors of the count objects at its start.
 template <typename T>
 T* Allocate(std::size_t count) {
     return static_cast<T*>(::operator new(count * sizeof(T)));
@@ -45,9 +47,56 @@
 
 template <typename T>
 void DestroyBlock(T* block, std::size_t count) {
+    // In a deep copy the allocation goes on past these objects. What lies there is borrowed or
+    // holds nothing, so it goes away with the storage and needs no destructor call.
     std::destroy_n(block, count);
     ::operator delete(block);
 }
+
+// The bytes a deep copy needs, counted before anything is copied.
+struct CopySize {
+    std::size_t blockBytes = 0;  // the blocks of non-empty arrays and objects
+    std::size_t textBytes = 0;   // the strings too long to sit inline
+
+    std::size_t Total() const { return blockBytes + textBytes; }
+};
+
+// Hands out the single allocation of a deep copy: element and member blocks from its start, string
+// bytes from behind the last block. Strings need no alignment, so keeping them apart from the
+// blocks means that nothing has to be padded.
+//
+// The first piece taken starts at the address operator new returned. The root of the copy takes
+// the first piece, so freeing the root's block frees the whole allocation.
+class CopySpace {
+public:
+    // The only step of a deep copy that can throw; nothing is constructed before it.
+    explicit CopySpace(const CopySize& size)
+        : nextBlock_(Allocate<char>(size.Total())), nextText_(nextBlock_ + size.blockBytes) {}
+
+    // Room for count objects, which the caller constructs.
+    template <typename T>
+    T* TakeBlock(std::size_t count) {
+        // Blocks of both types follow each other directly: a size is a multiple of the alignment,
+        // and the alignment is the same for both.
+        static_assert(alignof(T) == alignof(JsonValue));
+        static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+        void* block = nextBlock_;
+        nextBlock_ += count * sizeof(T);
+        return static_cast<T*>(block);
+    }
+
+    // A copy of the given bytes.
+    char* TakeText(std::string_view bytes) {
+        char* text = nextText_;
+        std::memcpy(text, bytes.data(), bytes.size());
+        nextText_ += bytes.size();
+        return text;
+    }
+
+private:
+    char* nextBlock_;
+    char* nextText_;
+};
 
 // The first eight bytes as a big-endian number: ordering by it is ordering by
 // unsigned bytes, and most keys differ within them, so sorting compares
@@ -191,7 +240,9 @@
 
 JsonValue& JsonValue::operator=(JsonValue&& other) noexcept {
     if (this != &other) {
-        // other may live inside this tree; take it out before freeing the tree.
+        // other may live inside this tree; take it out before freeing the tree. That saves only a
+        // value with a block of its own: a borrowed block dies with the tree, which is why the
+        // accessors give out nested values as const.
         JsonValue taken(std::move(other));
         if (OwnsBlock()) {
             Release();
@@ -202,59 +253,107 @@
     return *this;
 }
 
-// Whatever the source's owner (borrowed, arena or own block), the copy gets a fresh block marked
-// kOwnsBlock; nested elements and members are deep-copied through their own copy constructors.
+// Whatever the source's owner (borrowed, arena or own block), the copy gets one fresh allocation
+// for its whole tree. The copied root is marked kOwnsBlock and the values under it kBorrowed, so
+// releasing the root frees everything at once.
 void JsonValue::CopyFrom(const JsonValue& other) {
-    switch (other.Type()) {
-        case JsonType::String:
-            if (other.rep_.text.length == kHeapString) {
-                *this = JsonValue(other.AsString());
-                return;
-            }
-            break;
-        case JsonType::Array:
-            if (other.rep_.heap.size > 0) {
-                JsonValue* block = Allocate<JsonValue>(other.rep_.heap.size);
-                try {
-                    // uninitialized_copy_n destroys the elements it already built if one copy
-                    // throws; the catch then frees the raw block so nothing leaks.
-                    std::uninitialized_copy_n(other.rep_.heap.elements, other.rep_.heap.size,
-                                              block);
-                } catch (...) {
-                    ::operator delete(block);
-                    throw;
+    // Local to this member function because that gives it access to the representation. Both
+    // functions visit the same values and must agree on what takes space.
+    struct Tree {
+        // Adds what value and everything under it need outside the value itself.
+        static void Measure(const JsonValue& value, CopySize& size) {
+            switch (value.Type()) {
+                case JsonType::String:
+                    if (value.rep_.text.length == kHeapString) {
+                        size.textBytes += value.rep_.heap.size;
+                    }
+                    break;
+                case JsonType::Array:
+                    size.blockBytes += value.Elements().size_bytes();
+                    for (const JsonValue& element : value.Elements()) {
+                        Measure(element, size);
+                    }
+                    break;
+                case JsonType::Object:
+                    size.blockBytes += value.Members().size_bytes();
+                    for (const JsonMember& member : value.Members()) {
+                        Measure(member.key_, size);
+                        Measure(member.value_, size);
+                    }
+                    break;
+                default:
+                    break;
+            }
+        }
+
+        // The representation of a copy of value whose blocks all lie in space. A scalar, an inline
+        // string or an empty container is taken over as it is; in an inline string the owner
+        // byte is part of the text, so owner is set only where there is a block.
+        static Rep Copy(const JsonValue& value, Owner owner, CopySpace& space) {
+            Rep rep = value.rep_;
+            switch (value.Type()) {
+                case JsonType::String:
+                    if (rep.text.length == kHeapString) {
+                        rep.heap.owner = owner;
+                        rep.heap.bytes = space.TakeText(value.AsString());
+                    }
+                    break;
+                case JsonType::Array: {
+                    const std::span<const JsonValue> source = value.Elements();
+                    if (source.empty()) {
+                        break;
+                    }
+                    // Taken before the elements take theirs, which puts the root's block first.
+                    JsonValue* block = space.TakeBlock<JsonValue>(source.size());
+                    for (std::size_t i = 0; i < source.size(); ++i) {
+                        const Rep element = Copy(source[i], kBorrowed, space);
+                        ::new (static_cast<void*>(block + i)) JsonValue(element);
+                    }
+                    rep.heap.owner = owner;
+                    rep.heap.elements = block;
+                    break;
                 }
-                rep_.heap = other.rep_.heap;
-                rep_.heap.owner = kOwnsBlock;
-                rep_.heap.elements = block;
-                return;
-            }
-            break;
-        case JsonType::Object:
-            if (other.rep_.heap.size > 0) {
-                JsonMember* block = Allocate<JsonMember>(other.rep_.heap.size);
-                try {
-                    std::uninitialized_copy_n(other.rep_.heap.members, other.rep_.heap.size, block);
-                } catch (...) {
-                    ::operator delete(block);
-                    throw;
+                case JsonType::Object: {
+                    const std::span<const JsonMember> source = value.Members();
+                    if (source.empty()) {
+                        break;
+                    }
+                    // The source's members are sorted and unique already, so their order is kept.
+                    JsonMember* block = space.TakeBlock<JsonMember>(source.size());
+                    for (std::size_t i = 0; i < source.size(); ++i) {
+                        const Rep key = Copy(source[i].key_, kBorrowed, space);
+                        const Rep mapped = Copy(source[i].value_, kBorrowed, space);
+                        ::new (static_cast<void*>(block + i))
+                            JsonMember(JsonMember::KeyRep{key}, mapped);
+                    }
+                    rep.heap.owner = owner;
+                    rep.heap.members = block;
+                    break;
                 }
-                rep_.heap = other.rep_.heap;
-                rep_.heap.owner = kOwnsBlock;
-                rep_.heap.members = block;
-                return;
-            }
-            break;
-        default:
-            break;
-    }
-    // A scalar, an inline string or an empty container, which hold no block.
-    rep_ = other.rep_;
+                default:
+                    break;
+            }
+            return rep;
+        }
+    };
+
+    CopySize size;
+    Tree::Measure(other, size);
+    if (size.Total() == 0) {
+        // A scalar, an inline string or an empty container, which hold no block.
+        rep_ = other.rep_;
+        return;
+    }
+    // If this throws, rep_ is still empty and nothing has been allocated. Filling the space
+    // afterwards cannot throw.
+    CopySpace space(size);
+    rep_ = Tree::Copy(other, kOwnsBlock, space);
 }
 
 void JsonValue::Release() noexcept {
-    // A root with kOwnsArena frees every nested block in one step, which is why the borrowed
-    // values inside it must free nothing themselves.
+    // A root with kOwnsArena frees every nested block in one step, and so does the root of a deep
+    // copy, whose own block is the start of the copy's only allocation. That is why the borrowed
+    // values inside them must free nothing themselves.
     switch (rep_.heap.owner) {
         case kBorrowed:
             break;
@@ -272,6 +371,8 @@
                     break;
                 case JsonType::Array:
                     if (rep_.heap.size > 0) {
+                        // Elements with blocks of their own free them here; those of a deep copy
+                        // are borrowed and go with this block.
                         DestroyBlock(rep_.heap.elements, rep_.heap.size);
                     }
                     break;
